When the relay address leads to an ordinary web server, or the answer comes back empty, the operator reads only that the relay sent something that is not JSON. The error should tell these two cases apart, without repeating any of the answer's text.

parse_answer turns any json::exception into an HttpError with one fixed sentence that varies only by path. The comment above it gives the reason for saying so little: the relay's text must not reach the message. The cost is that an empty answer and an HTML page read the same, although they point to different faults. The relay address can be overridden in CellOptions, so a mistyped address that reaches a web server is a likely mistake, and http_fetch only rejects a status of 400 or more.

Quoting the first characters of the answer would be the shortest way to help, but it breaks the rule in that comment. I prefer to classify the text and add a remark in fixed words. The check belongs in the catch branch, because a valid answer then costs nothing extra and is still returned as before. The existing sentence stays as the beginning of the message, so code that searches for it keeps working; a comparison with the whole message would notice the added remark in these two cases.

For the path "messages" and the answer "<html>Sign in</html>", the message today is "relay answered messages with something that is not JSON". With the change it continues with " (it looks like a web page; check the relay address)". For the path "send" and an answer of just a newline, today's message has the same form with "send", and the new one ends in " (the answer is empty)".

Trimming first lets a page with leading blank lines be recognised, and makes a blank answer count as empty. No JSON value begins with "<", so that test cannot mislabel damaged JSON, though XML is also called a web page. An answer such as "{" gets no remark and keeps today's text. A test should pin down both remarks, the unchanged text for "{", and that "Sign in" does not appear in the message.

@@ -21,12 +21,24 @@
 
 using nlohmann::json;
 
-// The error names the path, never the body, so the relay's text does not reach the message.
+// A remark for the error about an answer that is not JSON, in fixed words so that nothing of the
+// answer is repeated; empty when its kind is not recognised.
+std::string_view not_json_remark(std::string_view text) {
+    const std::string_view content = text_base::trim(text);
+    if (content.empty()) return " (the answer is empty)";
+    // No JSON value begins with "<"; a web server or a proxy on the way answers with such a page.
+    if (content.front() == '<') return " (it looks like a web page; check the relay address)";
+    return {};
+}
+
+// The error names the path and, where it can, the kind of answer, never the body, so the relay's
+// text does not reach the message.
 json parse_answer(const std::string& text, std::string_view path) {
     try {
         return json::parse(text);
     } catch (const json::exception&) {
-        throw HttpError("relay answered " + std::string(path) + " with something that is not JSON");
+        throw HttpError("relay answered " + std::string(path) +
+                        " with something that is not JSON" + std::string(not_json_remark(text)));
     }
 }
 
